The block frame and its 12-byte reply share one layout, but each of the functions that build, parse and check them works out the field positions again with its own bare numbers. The rule that both messages end with their sum is repeated in the same way. A slip in any one of them would make us send blocks the printer refuses, or misjudge its reply. Please have the positions and the sum rule stated in one place, and have the compiler reject a layout that does not add up. Bytes produced, parsed values and check results must stay exactly as they are.

The frame and the reply begin with the same eight bytes: the magic and the block number. A 16-bit field follows, which is the count in the frame and the status in the reply. Both messages end with a 16-bit sum. The present code says this in the header's comments but gives the positions no names. In the function bodies it shows as the numbers 4, 8 and 10 in pointer and index expressions, spread over four functions.

The number 8 has two different meanings. In BlockTransferFrame::build and BlockTransferFrame::parse, p + 8 is the position of the count. In BlockTransferAck::build and BlockTransferAck::check, 8 is first the length of the echo and then the position of the status. These values agree because the status directly follows the echoed bytes, but a reader has to work that out. The 10 in the reply functions is similar: it is both the position of the sum and the number of bytes the sum covers.

The sum is where a slip would do the most harm. The frame's sum is stored behind the whole data area, at HeadBytes + blockSize, yet it covers only HeadBytes + count bytes. The reply's sum covers everything in front of it. Each of the four functions spells out the storing or reading of the sum by itself, so the writing side and the reading side could drift apart unnoticed. A wrong position produces valid C++ and a block that the printer probably refuses.

I want the positions as named constants next to the little-endian helpers. BlockNumberAt follows from the size of Magic, and EchoBytes follows from BlockNumberAt plus the size of a 32-bit number. CountAt and StatusAt both equal EchoBytes. Two names for one value are deliberate here, because each call then says which field it means.

The header already publishes HeadBytes, SumBytes and BlockTransferAck::Size. Derived constants that merely happened to agree with those would be one more thing to keep in step, so I tie them together with static_assert. The count must end exactly at HeadBytes, and the status must end exactly where the reply's sum begins. If somebody widens a field or changes one of the public sizes alone, the build stops instead of a download failing.

For the sum, one observation covers both messages: it always occupies the last SumBytes bytes. A frame is frameBytes(blockSize) long, which is the block size plus 12, so its last two bytes start at HeadBytes + blockSize, exactly where they are stored today. A reply is 12 bytes long, so its sum starts at 10. The helpers therefore need only the message and the number of leading bytes covered. putSum writes the sum, storedSum reads it, and sumHolds compares it with ByteSum16.

These helpers rely on the message having its full length, so the length checks must stay in front of them. They do: parse refuses any size other than frameBytes(blockSize) before it reads anything, and BlockTransferAck::check returns WrongLength for anything but Size bytes. The two build functions allocate the full length themselves. Dereferencing the result of ByteSum16 also stays safe, because the covered length never exceeds the message. In parse this depends on the count having been compared with blockSize first, and that comparison keeps its place.

The four integer helpers can shrink to two templates, putLe and getLe, which take the message and a position instead of an already shifted pointer. I write the template argument out at each call, so the field width is visible there and does not depend on the type of the variable passed in. getLe still has to convert each byte through uint8_t before combining it, because a negative char would be sign-extended and would set the high bits. I keep the comment that explains this.

I considered a packed struct that is copied over the bytes. It would look shorter, but it depends on the byte order of the host and on packing extensions, and the data area has a size chosen at run time. A cursor that advances field by field is another option. It suits the head well, but the sum lies behind padding and covers a different range, so the cursor would need a skip and a remembered length. Fixed positions match the layout more directly.

Take a 1500-byte file with blocks of 1024 and build block 1 from offset 1024. The count is 476, which is 0x01DC. Today putLe32 writes 01 00 00 00 at p + 4, putLe16 writes DC 01 at p + 8, and the sum over the first 486 bytes goes to 1034. With the constants, BlockNumberAt is 4 and CountAt is 8, and putSum finds 1036 - 2 = 1034 and covers the same 486 bytes. The frame is identical.

The accepting reply to that block shows the other half. Its first ten bytes are DD CC BB AA 01 00 00 00 00 00, which add up to 783, or 0x030F, so the last two bytes are 0F 03. Both versions arrive at that. If the status bytes are 00 01 instead, the present check finds reply[9] non-zero and returns BadStatus. Reading the status as one 16-bit value gives 256, which is also non-zero, so the result is the same. A 16-bit value is zero exactly when both of its bytes are.

In parse I take the data area as one view of blockSize bytes behind the head. The valid data is its first count bytes, and the padding scan runs from there to its end. With a full block the scan range is empty and paddingZero is true, as it is now. With a count of 0 the data is empty and the whole area is scanned. A wrong sum must still be reported through sumMatches and must not cause a refusal.

BlockTransferAck::check must not become stricter while I am there. It compares the echo with whatever frame it is given and does not ask whether that frame starts with Magic. The font library download also passes its own packet to this function, so a magic check here could change its outcome. The order of length, echo, status and sum has to stay too, because a reply with several faults reports the first one, and the error shown to the user depends on it.

Nothing public changes, so callers need no adjustment. The existing tests of frames and replies should pass as they stand. What is most worth pinning down is literal bytes: the short last block above with its sum at 1034, the reply ending in 0F 03, and a reply whose only non-zero status byte is the high one. Tests that merely build and then parse would miss an error made in a shared helper, since both directions would then be wrong in the same way.

@@ -13,31 +13,57 @@
 // with that same frame, so a sender has to keep the frame until its reply has been read.
 // BlockTransferFrame::parse and BlockTransferAck::build work in the opposite direction. No state
 // is kept between calls: the caller advances block number and offset.
-void putLe16(char* p, std::uint16_t v)
+
+// Field positions. Frame and reply both start with the magic and the block number, which is the part
+// a reply echoes. Behind it the frame has its count and the reply its status.
+constexpr qsizetype BlockNumberAt = qsizetype(BlockTransferFrame::Magic.size());
+constexpr qsizetype EchoBytes = BlockNumberAt + qsizetype(sizeof(std::uint32_t));
+constexpr qsizetype CountAt = EchoBytes;
+constexpr qsizetype StatusAt = EchoBytes;
+// The reply's sum covers everything in front of it.
+constexpr qsizetype AckSummedBytes = BlockTransferAck::Size - BlockTransferFrame::SumBytes;
+
+static_assert(CountAt + qsizetype(sizeof(std::uint16_t)) == BlockTransferFrame::HeadBytes,
+              "the count must be the last field of the frame head");
+static_assert(StatusAt + qsizetype(sizeof(std::uint16_t)) == AckSummedBytes,
+              "the status must end where the sum of the reply begins");
+
+// Stores v at position `at`, low byte first.
+template <typename T>
+void putLe(QByteArray& bytes, qsizetype at, T v)
 {
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
-}
-
-void putLe32(char* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+    char* p = bytes.data() + at;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint16_t le16(const char* p)
+// Reads the T stored at position `at`, low byte first.
+template <typename T>
+T getLe(QByteArrayView bytes, qsizetype at)
 {
+    const char* p = bytes.data() + at;
+    T v = 0;
     // Each byte goes through uint8_t first, because a negative char would be sign-extended and set
     // the high bits. Bytes 00 04 give 0x0400, that is 1024.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(p[i]));
+    return v;
 }
 
-std::uint32_t le32(const char* p)
+// Frame and reply both carry their sum in the last two bytes. `covered` is the number of leading
+// bytes that are summed; the message must already have its full length.
+qsizetype sumAt(QByteArrayView message) { return message.size() - BlockTransferFrame::SumBytes; }
+
+void putSum(QByteArray& message, qsizetype covered)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return v;
+    putLe<std::uint16_t>(message, sumAt(message), *ByteSum16(message, covered));
+}
+
+std::uint16_t storedSum(QByteArrayView message) { return getLe<std::uint16_t>(message, sumAt(message)); }
+
+bool sumHolds(QByteArrayView message, qsizetype covered)
+{
+    return storedSum(message) == *ByteSum16(message, covered);
 }
 
 bool validBlockSize(int blockSize) { return blockSize >= 1 && blockSize <= BlockTransferFrame::MaxBlockSize; }
@@ -63,15 +89,14 @@
     const auto count = static_cast<std::uint16_t>(std::min<qsizetype>(file.size() - offset, blockSize));
     // The zero fill also provides the padding behind a short last block.
     QByteArray frame(frameBytes(blockSize), '\0');
-    char* p = frame.data();
-    std::memcpy(p, Magic.data(), Magic.size());
-    putLe32(p + 4, blockNumber);
-    putLe16(p + 8, count);
+    std::memcpy(frame.data(), Magic.data(), Magic.size());
+    putLe<std::uint32_t>(frame, BlockNumberAt, blockNumber);
+    putLe<std::uint16_t>(frame, CountAt, count);
     if (count > 0)
-        std::memcpy(p + HeadBytes, file.data() + offset, count);
+        std::memcpy(frame.data() + HeadBytes, file.data() + offset, count);
     // The sum sits behind the whole data area but leaves the padding out: with a count of 476 it
     // covers bytes 0 to 485 and is stored at 1034.
-    putLe16(p + HeadBytes + blockSize, *ByteSum16(frame, HeadBytes + count));
+    putSum(frame, HeadBytes + count);
     return frame;
 }
 
@@ -79,32 +104,33 @@
 {
     if (!validBlockSize(blockSize) || bytes.size() != frameBytes(blockSize))
         return std::nullopt;
-    const char* p = bytes.data();
-    if (std::memcmp(p, Magic.data(), Magic.size()) != 0)
+    if (std::memcmp(bytes.data(), Magic.data(), Magic.size()) != 0)
         return std::nullopt;
-    const std::uint16_t count = le16(p + 8);
+    const auto count = getLe<std::uint16_t>(bytes, CountAt);
     // This has to come before the copy, the sum and the padding scan, which would otherwise run
     // past the data area.
     if (count > blockSize)
         return std::nullopt;
     BlockTransferFrame frame;
-    frame.blockNumber = le32(p + 4);
-    frame.data = QByteArray(p + HeadBytes, count);
-    frame.sum = le16(p + HeadBytes + blockSize);
-    frame.sumMatches = frame.sum == *ByteSum16(bytes, HeadBytes + count);
-    frame.paddingZero = std::all_of(p + HeadBytes + count, p + HeadBytes + blockSize, [](char c) { return c == 0; });
+    // The data area: `count` valid bytes, then the padding.
+    const QByteArrayView area = bytes.sliced(HeadBytes, blockSize);
+    frame.blockNumber = getLe<std::uint32_t>(bytes, BlockNumberAt);
+    frame.data = area.first(count).toByteArray();
+    frame.sum = storedSum(bytes);
+    frame.sumMatches = sumHolds(bytes, HeadBytes + count);
+    frame.paddingZero = std::all_of(area.begin() + count, area.end(), [](char c) { return c == 0; });
     return frame;
 }
 
 std::optional<QByteArray> BlockTransferAck::build(QByteArrayView frame, std::uint16_t status)
 {
-    if (frame.size() < 8)
+    if (frame.size() < EchoBytes)
         return std::nullopt;
     QByteArray reply(Size, '\0');
-    std::memcpy(reply.data(), frame.data(), 8);
-    putLe16(reply.data() + 8, status);
+    std::memcpy(reply.data(), frame.data(), EchoBytes);
+    putLe<std::uint16_t>(reply, StatusAt, status);
     // Computed last, because the sum includes the status bytes.
-    putLe16(reply.data() + 10, *ByteSum16(reply, 10));
+    putSum(reply, AckSummedBytes);
     return reply;
 }
 
@@ -112,11 +138,11 @@
 {
     if (reply.size() != Size)
         return BlockAckCheck::WrongLength;
-    if (frame.size() < 8 || std::memcmp(reply.data(), frame.data(), 8) != 0)
+    if (frame.size() < EchoBytes || std::memcmp(reply.data(), frame.data(), EchoBytes) != 0)
         return BlockAckCheck::WrongEcho;
-    if (reply[8] != 0 || reply[9] != 0)
+    if (getLe<std::uint16_t>(reply, StatusAt) != 0)
         return BlockAckCheck::BadStatus;
-    if (le16(reply.data() + 10) != *ByteSum16(reply, 10))
+    if (!sumHolds(reply, AckSummedBytes))
         return BlockAckCheck::BadSum;
     return BlockAckCheck::Accepted;
 }
